When the PHY line is down and has no known time of return, a segment sent over it is written off for good. If the line later comes up, because it was retrained or the cause went away, the segment is still never resent. The receiving socket answers EAGAIN indefinitely, and later data stays stuck behind the gap. A real TCP keeps resending. Once the receiving end finds the line back, or learns when it will be, lost segments should arrive on the doubling resend schedule counted from when they were lost, and be counted as traffic then. A line that stays down still delivers nothing.

The trouble starts in `send`, in the branch for a socket that is `over_phy` while `phy_.link_up()` is false. There the code asks `phy_.contact_closes_us()` when the line will be back. If the answer is a time, the segment is due after the first resend that finds the line up. If the answer is negative, `due_us` becomes `INT64_MAX` and the segment goes into the queue like that. None of the code I am about to touch ever moves it from that value.

A negative answer does not mean that the line is gone for good. The PHY describes it as no loose contact being open, with the line staying down until something is changed. Something can change: the PHY can be reconfigured and train again, or a fault that lasts only for a window of card time can end. The present code therefore treats "nobody knows when" as "never", and these are different things.

The effect on the reader is worse than one lost segment. `read` delivers from the front of `s.in`, and a front segment with `due_us == INT64_MAX` makes it return EAGAIN, whether the socket is blocking or not. Anything sent after the line recovers gets an ordinary due time but sits behind that front segment. One segment sent at the wrong moment therefore kills the direction for the life of the connection.

Here is an example with 1000 bytes sent at card time 1,000,000 while the line is down and `contact_closes_us()` gives -1. The line comes up at 2,500,000 and the peer reads at 3,000,000. Today the segment holds `INT64_MAX`, so this read and every later one fail with EAGAIN. With the new logic the resends fall at 1,200,000, 1,600,000, 2,400,000 and 4,000,000, and the first one not before the moment of the read is the last of these. The data becomes due at 4,000,000 plus `wire_time_us(1000)`, and a blocking read waits for it.

To get that schedule right I need to know when the segment was lost, and `INT64_MAX` throws that away. A new field in the chunk would be the obvious home for it, but I would rather keep the chunk's layout as it is and let `due_us` carry it. A value from half of `INT64_MAX` upwards can mark the segment as lost, with the loss time added on top. No card time comes near that figure, so the comparison with the clock in `read` still treats such a segment as not arrived.

The simpler alternative is to keep `INT64_MAX` and call `first_resend_from` with the present time once the line is found up. That function takes now as the moment of loss, so every recovery would cost exactly one `kFirstResendUs`, however long the outage was. That contradicts the doubling which the code already applies to a loose contact. I prefer one rule for both cases, so the doubling loop moves into a helper that takes the loss time as an argument, and `first_resend_from` passes the clock's time to it.

The place to look again is `settle`. It already brings a socket up to the present when a call arrives, and `read` and `send` both run it first. The connection set-up code calls it as well, so the new part has to be harmless there. It returns at once unless the socket is connected, has an incoming queue and that queue holds a lost segment. Only then does it ask the PHY anything, which matters because asking a model about its link might itself record a fault taking effect.

When there is something to resend, `settle` takes the present time as the line's return if the link is up, and otherwise asks `contact_closes_us()` as `send` does. A loose contact may have opened since the loss, and then its closing time is a good answer. If the result is still negative, the segments keep their mark and their loss time, and the next call tries again. A line that stays down therefore still gives EAGAIN, as it does now.

The traffic accounting has to follow the same rule. Today the bytes are carried, passed through `receive_into_memory` and added to the `eth0_` counters in `send`, but only when the segment has a real due time. A segment that is resent later must get exactly this treatment once, at the moment its resend is settled. I will move the block into a helper used by both places, so that the packet rounding and any damage done by the receive DMA cannot differ between a first copy and a resent one.

In `read` the check against `INT64_MAX` has to become the check for the mark. This is essential and not cosmetic. If it stayed, a blocking read would take the marked value for a real due time and advance the clock by an enormous amount. With the right check, a blocking read on a line that is still down returns EAGAIN immediately, as today.

The loose contact case must not move. A segment lost at 1,000,000 with the contact closing at 1,500,000 is resent at 1,200,000, which is too early, and again at 1,600,000, which gets through. Both the present loop and the helper give 1,600,000 plus the wire time, because the loop is the same and the loss time is still the clock's time at the send.

There are limits that I accept. The stack learns of the recovery only when a call settles the receiving socket. In the first example, a first look at 5,000,000 would place the resend at 7,200,000, although a real sender would have got through at 4,000,000. A long outage also means a long wait, since the doubling has no ceiling, but that is how the loose contact is already treated. Finally, once a resend has its due time, I do not check the line again at that time, just as `send` does not for a resend after a loose contact.

Several lost segments in one queue each follow their own schedule, so a later one may become due before an earlier one. That is safe because `read` only looks at the front and hands the bytes over in order. A sender that has closed in the meantime does not matter either: the queue is not empty, so the reader gets the data before it sees the end of the stream.

A test should establish a connection over the PHY, take the line down without a loose contact, send, and check that a read gives EAGAIN and the `eth0_` counters have not moved. It should then bring the line back, read again, and check the bytes, the card time against the doubling schedule, and that the counters rose once. A second segment sent after the recovery should arrive behind the first. Two further cases are worth keeping: a line that never returns still gives EAGAIN without advancing the clock, and a loose contact keeps its present arrival time.

@@ -1,5 +1,6 @@
 // The card's TCP stack moving data: what a segment costs on the wire, send and read between
-// connected sockets (over the PHY once the loopback routing is in place), and close.
+// connected sockets (over the PHY once the loopback routing is in place), the resending of
+// segments that the line lost, and close.
 #include "sim/kernel/net/tcp.h"
 
 #include <algorithm>
@@ -11,15 +12,31 @@
 
 using namespace tcp_internal;
 
-int64_t TcpStack::wire_time_us(std::size_t bytes)
-{
-    const int64_t bits_per_us = phy_.speed100() ? 100 : 10;
-    return kFrameGapUs + static_cast<int64_t>(bytes) * 8 / bits_per_us;
-}
-
-int64_t TcpStack::first_resend_from(int64_t back_us) const
-{
-    const int64_t lost_us = clock_.now_us();
+namespace {
+
+// A due time from here on marks a segment lost while nothing says when the line comes back.
+// The clock never gets this far; what the due time holds above it is when the segment was lost.
+constexpr int64_t kLostMarkUs = INT64_MAX / 2;
+
+int64_t mark_lost(int64_t lost_us)
+{
+    return kLostMarkUs + lost_us;
+}
+
+bool is_lost(int64_t due_us)
+{
+    return due_us >= kLostMarkUs;
+}
+
+int64_t lost_at(int64_t due_us)
+{
+    return due_us - kLostMarkUs;
+}
+
+// The first resend, at or after `back_us`, of a segment lost at `lost_us`: each wait is twice
+// as long as the one before.
+int64_t first_resend(int64_t lost_us, int64_t back_us)
+{
     int64_t wait_us = kFirstResendUs;
     int64_t resend_us = lost_us + wait_us;
     while (resend_us < back_us) {
@@ -29,10 +46,55 @@
     return resend_us;
 }
 
+// The copy of a segment that gets through: out through the PHY, back into the card's memory,
+// and counted by eth0 in both directions.
+void cross_line(std::string& bytes, Phy& phy, Eth0& eth0)
+{
+    const std::size_t n = bytes.size();
+    phy.carry(n);
+    eth0.receive_into_memory(reinterpret_cast<uint8_t*>(bytes.data()), n);
+    eth0.counters().tx_bytes += n;
+    eth0.counters().rx_bytes += n;
+    eth0.counters().tx_packets += (n + 1447) / 1448;
+    eth0.counters().rx_packets += (n + 1447) / 1448;
+}
+
+} // namespace
+
+int64_t TcpStack::wire_time_us(std::size_t bytes)
+{
+    const int64_t bits_per_us = phy_.speed100() ? 100 : 10;
+    return kFrameGapUs + static_cast<int64_t>(bytes) * 8 / bits_per_us;
+}
+
+int64_t TcpStack::first_resend_from(int64_t back_us) const
+{
+    return first_resend(clock_.now_us(), back_us);
+}
+
 void TcpStack::settle(TcpSocket& s)
 {
     if (s.state == TcpSocket::State::Connecting && !s.lost && s.ready_us <= clock_.now_us() && s.in) {
         s.state = TcpSocket::State::Connected;
+    }
+    if (s.state != TcpSocket::State::Connected || !s.in) {
+        return;
+    }
+    // Segments on their way here that the line lost: once it is back, or known to come back,
+    // the next resend of each gets through. The line is asked only when there are any.
+    const auto lost = [](const Chunk& c) { return is_lost(c.due_us); };
+    if (std::none_of(s.in->begin(), s.in->end(), lost)) {
+        return;
+    }
+    const int64_t back_us = phy_.link_up() ? clock_.now_us() : phy_.contact_closes_us();
+    if (back_us < 0) {
+        return;
+    }
+    for (Chunk& c : *s.in) {
+        if (lost(c)) {
+            c.due_us = first_resend(lost_at(c.due_us), back_us) + wire_time_us(c.bytes.size());
+            cross_line(c.bytes, phy_, eth0_);
+        }
     }
 }
 
@@ -68,19 +130,15 @@
         chunk.due_us = clock_.now_us() + wire_time_us(n);
         if (!phy_.link_up()) {
             // Lost on the line; TCP sends it again and again, waiting twice as long each time,
-            // and the first resend after the line is back gets through. A line that stays
-            // down takes them all.
+            // and the first resend after the line is back gets through. While nothing says
+            // when that is, the segment is marked lost and the receiving end's settle looks
+            // again; a line that stays down takes them all.
             const int64_t back = phy_.contact_closes_us();
-            chunk.due_us = back < 0 ? INT64_MAX : first_resend_from(back) + wire_time_us(n);
-        }
-        if (chunk.due_us != INT64_MAX) {
+            chunk.due_us = back < 0 ? mark_lost(clock_.now_us()) : first_resend_from(back) + wire_time_us(n);
+        }
+        if (!is_lost(chunk.due_us)) {
             // Counted now for the copy that gets through, whenever it crosses.
-            phy_.carry(n);
-            eth0_.receive_into_memory(reinterpret_cast<uint8_t*>(chunk.bytes.data()), n);
-            eth0_.counters().tx_bytes += n;
-            eth0_.counters().rx_bytes += n;
-            eth0_.counters().tx_packets += (n + 1447) / 1448;
-            eth0_.counters().rx_packets += (n + 1447) / 1448;
+            cross_line(chunk.bytes, phy_, eth0_);
         }
     }
     s.out->push_back(std::move(chunk));
@@ -118,7 +176,8 @@
         if (s.in->empty() && *s.in_closed) {
             return 0;
         }
-        if (s.nonblocking || s.in->empty() || s.in->front().due_us == INT64_MAX) {
+        // A segment still lost has no time to wait for; a later call may find the line back.
+        if (s.nonblocking || s.in->empty() || is_lost(s.in->front().due_us)) {
             return fail(EAGAIN);
         }
         clock_.advance(s.in->front().due_us - clock_.now_us());
